The canvas tests leave several edge cases of the drawing operations unchecked. Putting a captured picture back with RestoreCanvas has no test here, neither for a matching screen nor for one whose size has changed. FillRectOriented is not tried with rectangles that cross or miss the edge of a turned view, with swapped corners in such a view, or without a display. FillRect lacks rectangles of zero height and ones that begin exactly on the right or bottom edge, and SetView lacks unknown orientation numbers. Please cover these cases, so that a regression in clipping or refusal is noticed.

The tests for the canvas are strong on ordinary input and thinner on input that has to be clipped, refused or treated as a default. The file's opening comment names capturing into a Surface but says nothing about restoring from one, and the test without a display tries only ClearCanvas, FillRect and CaptureCanvas. The canvas interface promises more than that: RestoreCanvas returns false when the sizes no longer agree, and SetView treats any orientation other than 0, 1 or 4 as 0. I want those promises pinned, with no change to the program itself.

FillRect already has a table of corner pairs on a 10 x 8 screen, so its missing cases belong in that table. The row I extend has rectangles such as (20, 0) to (30, 8), which starts far to the right of the screen. It would not notice a clip that is wrong by one column. A rectangle from (10, 0) to (14, 8) starts on the first column that does not exist, and one from (0, 8) to (10, 12) does the same for rows. Both must change no pixels. I add (3, 3) to (6, 3) as well, which has width but zero height.

FillRectOriented needs its own table, because each case has to carry its corners as well as the orientation. On an 8 x 10 buffer, orientation 1 maps a logical x to row 10 - x and a logical y to column y, while orientation 4 maps a logical y to column 8 - y and a logical x to row x. I could add corner fields to the existing oriented test, but a separate test keeps its simple comparison of one rectangle across orientations and lets the new name say what is being checked.

One example shows why the turned cases are worth having. The logical rectangle (-2, -1) to (3, 2) in orientation 1 becomes the buffer rectangle with corners (-1, 12) and (2, 7). After ordering and clipping, that leaves columns 0 and 1 and rows 7 to 9, which is Rect(0, 7, 2, 10). In orientation 4 the corners become (9, -2) and (6, 3), which leaves Rect(6, 0, 8, 3). A clip done against the wrong dimension, or before the turn, would probably give a different set, and comparing the complete set of changed pixels exposes that.

The opposite end of the view matters equally, since the flipped axis puts it at the other side of the buffer. A rectangle from (8, 6) to (14, 12) leaves Rect(6, 0, 8, 2) in orientation 1 and Rect(0, 8, 2, 10) in orientation 4. Starting at logical x = 10 is already outside a turned view that is 10 pixels wide, so (10, 0) to (14, 8) must draw nothing in both orientations. I still expect true there, because a fill that clips to nothing is treated as a success for FillRect. The swapped corners (4, 3) and (1, 2) must cover the same pixels as (1, 2) and (4, 3).

For RestoreCanvas I first want the round trip. The test captures a 5 x 3 screen holding distinct values, overwrites the buffer with 0x1234, restores, and reads every pixel back. Pixel 2, for example, starts as 14, becomes 0x1234 and must be 14 again. Without the overwrite, a restore that returned true and did nothing would pass.

Then comes the refusal. The same capture is offered to a 5 x 4 screen and to a 4 x 3 screen, so only one dimension differs each time and a check that compares just the width or just the height fails on one of them. I also offer a default Surface, which is 0 x 0. After each refusal the buffer must still be entirely 0x1234, because returning false after a partial copy would be nearly as bad as accepting the wrong size. I leave out a 3 x 5 screen, which has the same pixel count as the capture, since whether that is refused on shape alone still has to be checked.

The test without a display gains FillRectOriented and RestoreCanvas. For the restore I pass a real 2 x 2 surface instead of an empty one: a 0 x 0 picture might be said to agree with a screen that has no size, and that would blur what the expectation means. CreateBlankSurface takes its size from the screen only when a dimension is 0, so building this picture needs no display.

For SetView, I reuse the 240 x 320 screen at the end of the view test and keep a copy of the view that orientation 0 gives. The numbers -1, 2, 3 and 5 must each return 240 and produce an equal DrawingView. Before each one I turn the view to orientation 4, which returns 320, so a call that ignores an unknown number and leaves the turned view in place fails. I do not check viewOrientation after an unknown number, because it is unclear whether the number given or 0 should be recorded there.

The opening comment lists the operations that the tests check, so it has to mention restoring too. Everything else builds on the helpers these tests already use, Changed, Rect, FillBack and OpenScreen, so no new include is needed. Each new expectation that sits in a loop prints its case, which means a failure names the corners, size or orientation at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing operations that work on MainScreen's 16-bit back buffer: setting the fill
- * colour, clearing, filling rectangles, capturing into a Surface and choosing an oriented view.
+ * colour, clearing, filling rectangles, capturing into a Surface, restoring from one and choosing
+ * an oriented view.
  * The screen is shared state, so a test opens one of a known size with OpenScreen, sets the colour
  * where it fills, and then reads the pixels back. Most rectangle tests compare the whole set of
  * changed pixels, so a stray write fails them just as a missing one does. One test opens no screen
@@ -80,6 +81,7 @@
         {2, 1, 5, 4, Rect(2, 1, 5, 4)},      {5, 4, 2, 1, Rect(2, 1, 5, 4)},   {5, 1, 2, 4, Rect(2, 1, 5, 4)},
         {-3, -2, 3, 2, Rect(0, 0, 3, 2)},    {8, 5, 20, 30, Rect(8, 5, 10, 8)}, {3, 3, 3, 6, {}},
         {-20, -20, -1, -1, {}},              {20, 0, 30, 8, {}},                {0, 0, 10, 8, Rect(0, 0, 10, 8)},
+        {3, 3, 6, 3, {}},                    {10, 0, 14, 8, {}},                {0, 8, 10, 12, {}},
     };
     for (const auto& c : cases) {
         OpenScreen(10, 8);
@@ -139,6 +141,33 @@
     EXPECT_EQ(Changed(0), Rect(1, 2, 4, 3));
 }
 
+TEST_F(Canvas, FillRectOrientedClipsInATurnedViewAndTakesTheCornersEitherWayRound) {
+    // On the 8 x 10 buffer a turned view is 10 logical pixels wide and 8 high.
+    struct Case { int orientation, x0, y0, x1, y1; std::set<std::pair<int, int>> expected; };
+    const Case cases[] = {
+        // Over the logical top left corner.
+        {0, -2, -1, 3, 2, Rect(0, 0, 3, 2)},
+        {1, -2, -1, 3, 2, Rect(0, 7, 2, 10)},
+        {4, -2, -1, 3, 2, Rect(6, 0, 8, 3)},
+        // Over the logical bottom right corner.
+        {1, 8, 6, 14, 12, Rect(6, 0, 8, 2)},
+        {4, 8, 6, 14, 12, Rect(0, 8, 2, 10)},
+        // Starting just past the logical right edge.
+        {1, 10, 0, 14, 8, {}},
+        {4, 10, 0, 14, 8, {}},
+        // Corners swapped.
+        {1, 4, 3, 1, 2, Rect(2, 6, 3, 9)},
+        {4, 4, 3, 1, 2, Rect(5, 1, 6, 4)},
+    };
+    for (const auto& c : cases) {
+        OpenScreen(8, 10);
+        const ColourValue white{FillColourKind, 0xFFFF};
+        SetFillColour(&white);
+        ASSERT_TRUE(FillRectOriented(c.x0, c.y0, c.x1, c.y1, 32, c.orientation, false));
+        EXPECT_EQ(Changed(0), c.expected) << c.orientation << ": " << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    }
+}
+
 TEST_F(Canvas, CaptureCanvasCopiesTheWholeBackBufferAndLeavesAlphaAlone) {
     OpenScreen(5, 3);
     for (uint32_t i = 0; i < MainScreen.canvas.pixelCount; ++i) MainScreen.canvas.backBuffer[i] = uint16_t(i * 7);
@@ -153,11 +182,33 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(s.pixels[i], uint16_t(i * 7));
 }
 
+TEST_F(Canvas, RestoreCanvasPutsTheCaptureBackAndRefusesAnotherSize) {
+    OpenScreen(5, 3);
+    for (uint32_t i = 0; i < MainScreen.canvas.pixelCount; ++i) MainScreen.canvas.backBuffer[i] = uint16_t(i * 7);
+    Surface capture;
+    ASSERT_TRUE(CaptureCanvas(capture));
+    FillBack(0x1234);
+    ASSERT_TRUE(RestoreCanvas(capture));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(MainScreen.canvas.backBuffer[i], uint16_t(i * 7)) << i;
+    // Each screen differs from the capture in one dimension only. A refusal must not write.
+    struct Size { int width, height; };
+    for (const Size& size : {Size{5, 4}, Size{4, 3}}) {
+        OpenScreen(size.width, size.height);
+        FillBack(0x1234);
+        EXPECT_FALSE(RestoreCanvas(capture)) << size.width << "x" << size.height;
+        EXPECT_FALSE(RestoreCanvas(Surface{})) << size.width << "x" << size.height;
+        EXPECT_TRUE(Changed(0x1234).empty()) << size.width << "x" << size.height;
+    }
+}
+
 TEST_F(Canvas, OperationsWithoutADisplayFail) {
-    Surface s;
+    Surface s, picture;
+    ASSERT_TRUE(CreateBlankSurface(picture, 2, 2, 0, false));
     EXPECT_FALSE(ClearCanvas(0));
     EXPECT_FALSE(FillRect(0, 0, 4, 4, 32));
+    EXPECT_FALSE(FillRectOriented(0, 0, 4, 4, 32, 1, false));
     EXPECT_FALSE(CaptureCanvas(s));
+    EXPECT_FALSE(RestoreCanvas(picture));
 }
 
 TEST_F(Canvas, ViewOriginsAndStepsFollowTheOrientation) {
@@ -178,6 +229,14 @@
     EXPECT_EQ(SetView(MainScreen, 0), 240);
     EXPECT_EQ(v.origin, base);
     EXPECT_EQ(MainScreen.viewOrientation, 0);
+    // Any other number counts as orientation 0. The view is turned before each one, so a call
+    // that merely left the view alone would fail.
+    const DrawingView unturned = v;
+    for (int orientation : {-1, 2, 3, 5}) {
+        ASSERT_EQ(SetView(MainScreen, 4), 320);
+        EXPECT_EQ(SetView(MainScreen, orientation), 240) << orientation;
+        EXPECT_TRUE(v == unturned) << orientation;
+    }
 }
 
 }  // namespace
